The image decoders for the fuzz targets pass files that are partly wrong. DecodeGif accepts pixels whose index lies beyond the colour table. DecodePng relies wholly on libpng's pixel read, so bytes after the image go unnoticed. DecodeXbm only counts hex items and ignores anything between them.

A true result should mean that the file is sound. GIF pixels must fit the colour table in force, if there is one. A PNG must be an intact chunk sequence that ends with the file. An XBM body must be a proper comma-separated list. Reported sizes should stay as they are.

The three decoders are the oracle for the conversion's images. fuzz_image_keys feeds the result of DecodePng or DecodeGif straight into a FUZZ_CHECK, and fuzz_page_conversion picks one of the three by image format. The header promises true for "a complete image of the format". Whatever a decoder lets through is therefore a bug class that the fuzzer cannot find, so I want to see what each one really verifies.

For GIF, the colour tables are only skipped. The flag test computes the byte count, moves past it, and forgets how many colours there were. Lzw then adds up lengths and compares the sum with the pixel count. Its comment says outright that the pixels are never tracked, so an index that names no colour cannot be noticed.

A small example shows this. Take a 3 by 1 image with packed flags 0x80, which means a table of 2 colours, and a minimum code size of 2. The clear code is 4 and the end code is 5, and the data holds the codes 4, 0, 1, 3, 5. The present Lzw counts one pixel for each of 0, 1 and 3, reaches the end code with produced equal to 3, and returns true. Pixel 3 has no colour in a table of 2.

The straightforward cure is to expand every code into real pixels and compare each one with the table size. That costs time and memory on every input, and the fuzz targets live on speed. The question is only whether any index is too high, and that can be answered per dictionary entry: if each entry knows its highest index, one comparison per code is enough.

To maintain the highest index I also need each entry's first pixel. A new LZW entry is the previous string plus the first pixel of the current one, so its highest index is the larger of the previous entry's highest and that pixel. The special case is a code equal to next, which refers to the entry being defined at that moment. The current string then starts with the previous string, so the added pixel is the previous entry's first one. With previous at 1 and code at next, the entry becomes length 2, first 1, highest 1.

The prefix vector is written in Lzw but has no part in the count, since the length is derived from the previous code directly. I can replace prefix and length by one vector of small structs that hold length, first and highest. In the example above, code 3 now finds a highest index of 3 against a limit of 2, and Lzw returns false.

The limit must come from the right table. A local table replaces the global one, so a ColourTable helper skips whichever table the flags announce and overwrites the colour count only when there is one. GIF also permits a file with no table at all. I start the count at 256 for that case, and since the minimum code size is at most 8, every root index passes. Such files are accepted as they are today.

For PNG, the function returns what png_image_finish_read says and looks at nothing else. That call is about obtaining pixels; as far as I know it stops once it has them, and it certainly makes no statement about bytes that follow the image. The writer probably uses libpng too, so a check that is independent of the library has value of its own. The GIF side already insists that its trailer is the last byte, and PNG deserves the same.

I therefore walk the chunks by hand after libpng is satisfied. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. The walk compares the CRC of type and data with the stored one, requires IHDR as the first chunk and nowhere else, and requires the IDAT chunks to stand together. It succeeds only at an empty IEND that comes after some IDAT and is followed by nothing. A good file with one extra byte at the end reaches IEND with one byte left and fails. A file cut just before IEND runs out of chunks and also fails.

The length field is data from the file, so it is compared with the remaining size minus 12 before it is used, and the loop guarantees that the subtraction cannot wrap. I compute the CRC from a table built on first use, because a bitwise loop over all image data would be needlessly slow. Calling zlib directly would bring in a library that this code does not use itself. The walk runs only when libpng succeeds, and the size has been stored by then, so image.width and image.height are filled exactly as before, even for a file that is now refused.

For XBM, the loop counts each "0x" followed by two hex digits, wherever it occurs. With width 10 and height 1 the expected count is (10 + 7) / 8, which is 2. The body "0x3F, oops 0x00" followed by the closing "};" yields 2 and is accepted, although no C compiler would take it. "0x3FF" counts as one item as well, with the surplus digit ignored, and two items without a comma between them pass too.

The new loop consumes the body from the front instead. Blanks, tabs and line breaks may stand between tokens, a comma is valid only after an item, and an item is valid only at the start or after a comma. Anything else returns false, so "oops" fails at its first letter and "0x3FF" fails at the second F. I could demand an exact number of items per line, but the comment on the layout promises only the items, the closing brace and CR LF, so I leave line lengths and blanks free. A comma after the last item is legal in a C initialiser, so it stays allowed.

The risk in tightening an oracle is a false alarm. The GIF limit follows from the table that the file itself declares, the chunk rules are those of the PNG format, and the comma rule is plain C syntax. A writer that breaks one of them produces a faulty image, which is what these targets exist to find. The writers still have to be run against the stricter decoders to confirm that they satisfy them, though I expect that they do.

Tests should pin down both directions. The GIF example must fail with a table of 2 colours and pass when the flags declare 4. A local table should override the global one in either direction, and a code equal to next deserves its own case. For PNG I would take one valid file and append a byte, drop IEND, and flip a bit in a stored CRC. For XBM, the stray word, the surplus digit and the missing comma must each fail, while a trailing comma must pass.

@@ -2,9 +2,10 @@
  * Shared helpers for the fuzz targets. A failed property prints where it failed and aborts. A
  * scratch folder is made once per target under a unique name, emptied between inputs and deleted
  * on destruction. Files are read and written whole, and folder listings come back sorted. Written
- * images are checked by decoding them: GIF by a small reader of its own, PNG through libpng's
- * simplified API, and XBM by matching its text layout. Each decoder reports the image size it
- * found.
+ * images are checked by decoding them: GIF by a small reader of its own that also holds every
+ * pixel against the colour table, PNG through libpng's simplified API and then a walk over its
+ * chunks up to the end of the file, and XBM by matching its text layout item by item. Each decoder
+ * reports the image size it found.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -122,7 +123,9 @@
             return false;
         // A global colour table has 3 * 2^(n+1) bytes, n being the low three flag bits: n = 7
         // gives 3 << 8 = 768 bytes.
-        if ((flags & 0x80) && !Skip(3u << ((flags & 7) + 1)))
+        // A file without any table allows all 256 values of an index.
+        int colours = 256;
+        if (!ColourTable(flags, colours))
             return false;
         for (;;) {
             int introducer;
@@ -143,7 +146,8 @@
         int left, top, imageWidth, imageHeight, imageFlags, minCodeSize;
         if (!Word(left) || !Word(top) || !Word(imageWidth) || !Word(imageHeight) || !Byte(imageFlags))
             return false;
-        if ((imageFlags & 0x80) && !Skip(3u << ((imageFlags & 7) + 1)))
+        // A local colour table takes the place of the global one.
+        if (!ColourTable(imageFlags, colours))
             return false;
         // Only minimum code sizes from 2 through 8 are accepted.
         if (!Byte(minCodeSize) || minCodeSize < 2 || minCodeSize > 8)
@@ -152,7 +156,7 @@
         if (!SubBlocks(data))
             return false;
         const std::size_t pixels = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight);
-        if (!Lzw(data, minCodeSize, pixels))
+        if (!Lzw(data, minCodeSize, pixels, colours))
             return false;
         int trailer;
         // The trailer must be the very last byte; anything after it fails.
@@ -207,25 +211,41 @@
         return SubBlocks(ignored);
     }
 
+    // Skips the colour table that the packed flags announce and gives its
+    // number of colours; without a table `colours` keeps its value.
+    bool ColourTable(int flags, int& colours)
+    {
+        if (!(flags & 0x80))
+            return true;
+        colours = 2 << (flags & 7);
+        return Skip(3 * static_cast<std::size_t>(colours));
+    }
+
+    // The pixels one LZW code stands for: how many, the first, and the
+    // highest index among them.
+    struct Entry {
+        int length;
+        int first;
+        int highest;
+    };
+
     // Decodes the LZW data; true when it ends with the end code after
-    // exactly `pixels` pixels.
-    static bool Lzw(const std::string& data, int minCodeSize, std::size_t pixels)
+    // exactly `pixels` pixels, each of them an index below `colours`.
+    static bool Lzw(const std::string& data, int minCodeSize, std::size_t pixels, int colours)
     {
         // With minCodeSize 8: clear is 256, end is 257, the first free code is 258, and codes
         // start 9 bits wide.
         const int clear = 1 << minCodeSize;
         const int end = clear + 1;
-        std::vector<int> prefix(4096), length(4096);
+        std::vector<Entry> entries(4096);
         int width = minCodeSize + 1;
         int next = clear + 2;
         int previous = -1;
         std::size_t produced = 0;
         std::size_t bit = 0;
         const std::size_t bits = data.size() * 8;
-        for (int i = 0; i < clear; ++i) {
-            prefix[static_cast<std::size_t>(i)] = -1;
-            length[static_cast<std::size_t>(i)] = 1;
-        }
+        for (int i = 0; i < clear; ++i)
+            entries[static_cast<std::size_t>(i)] = {1, i, i};
         for (;;) {
             // Codes are packed least significant bit first, so each bit i of the code comes from
             // bit bit % 8 of byte bit / 8.
@@ -249,15 +269,22 @@
             // Once 4096 entries exist, no more are added and the width stays at 12; otherwise the
             // width grows when next reaches 1 << width.
             if (previous >= 0 && next < 4096) {
-                prefix[static_cast<std::size_t>(next)] = previous;
-                length[static_cast<std::size_t>(next)] = length[static_cast<std::size_t>(previous)] + 1;
+                // The new entry is the previous string and the first pixel of the current one. When
+                // the current code is the new entry itself, it starts as the previous string does.
+                const Entry& start = entries[static_cast<std::size_t>(previous)];
+                const int last = entries[static_cast<std::size_t>(code == next ? previous : code)].first;
+                entries[static_cast<std::size_t>(next)] = {start.length + 1, start.first,
+                                                           std::max(start.highest, last)};
                 ++next;
                 if (next == (1 << width) && width < 12)
                     ++width;
             }
-            // Only pixel counts are tracked, never the pixels: a new entry is one longer than its
-            // prefix, so after a root code it stands for 2 pixels.
-            produced += static_cast<std::size_t>(length[static_cast<std::size_t>(code)]);
+            // The pixels are not written out: the count and the highest index of each code are
+            // enough to check them.
+            const Entry& entry = entries[static_cast<std::size_t>(code)];
+            if (entry.highest >= colours)
+                return false;
+            produced += static_cast<std::size_t>(entry.length);
             if (produced > pixels)
                 return false;
             previous = code;
@@ -275,6 +302,71 @@
     const std::string bytes = ReadWholeFile(path);
     return GifReader(bytes).Read(image);
 }
+
+namespace {
+
+// The big-endian number in the four bytes from `at` on, which must exist.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG stores behind each chunk, over the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view bytes)
+{
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> made(256);
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            made[n] = c;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks of a PNG file: IHDR first, the IDAT chunks in one run, an
+// empty IEND as the very end of the file, and a correct CRC on each.
+bool PngIsComplete(std::string_view bytes)
+{
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.substr(0, signature.size()) != signature)
+        return false;
+    bytes.remove_prefix(signature.size());
+    std::string_view before;  // the type of the chunk before, empty at the first
+    bool seenData = false;
+    // Besides its data a chunk has 12 bytes: length, type and CRC.
+    while (bytes.size() >= 12) {
+        const std::size_t length = BigEndian32(bytes, 0);
+        if (length > bytes.size() - 12)
+            return false;
+        const std::string_view type = bytes.substr(4, 4);
+        if (ChunkCrc(bytes.substr(4, 4 + length)) != BigEndian32(bytes, 8 + length))
+            return false;
+        bytes.remove_prefix(12 + length);
+        if ((type == "IHDR") != before.empty())
+            return false;
+        if (type == "IEND")
+            return length == 0 && seenData && bytes.empty();
+        if (type == "IDAT") {
+            if (seenData && before != "IDAT")
+                return false;
+            seenData = true;
+        }
+        before = type;
+    }
+    return false;  // the file ends without IEND
+}
+
+}  // namespace
 
 bool DecodePng(const std::string& path, DecodedImage& image)
 {
@@ -294,7 +386,8 @@
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     png_image_free(&png);
-    return ok;
+    // libpng is asked for the pixels only; the walk vouches for the rest of the file.
+    return ok && PngIsComplete(ReadWholeFile(path));
 }
 
 namespace {
@@ -344,16 +437,31 @@
         !TakeText(text, "\r\n#define " + name + "_height ") || !TakeNumber(text, image.height) ||
         !TakeText(text, "\r\nstatic char " + name + "_bits[] = {\r\n"))
         return false;
-    const std::string_view body = text;
-    if (body.size() < 4 || body.compare(body.size() - 4, 4, "};\r\n") != 0)
-        return false;
+    if (text.size() < 4 || text.compare(text.size() - 4, 4, "};\r\n") != 0)
+        return false;
+    text.remove_suffix(4);
     long long items = 0;
-    // Counts every "0x" followed by two hex digits in the body. Width 10 and height 3 need (10 +
-    // 7) / 8 = 2 items per row, so 6 items in all.
-    for (std::size_t i = 0; i + 4 <= body.size(); ++i)
-        if (body[i] == '0' && body[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(body[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(body[i + 3])))
+    // Takes the body apart to its last byte: items with a comma between them, blanks and line
+    // breaks around them, and nothing else. As in any C initialiser, a comma may follow the last
+    // item. Width 10 and height 3 need (10 + 7) / 8 = 2 items per row, so 6 items in all.
+    bool itemMayStart = true;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            text.remove_prefix(1);
+        } else if (c == ',' && !itemMayStart) {
+            text.remove_prefix(1);
+            itemMayStart = true;
+        } else {
+            if (!itemMayStart || !TakeText(text, "0x") || text.size() < 2 ||
+                !std::isxdigit(static_cast<unsigned char>(text[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[1])))
+                return false;
+            text.remove_prefix(2);
+            itemMayStart = false;
             ++items;
+        }
+    }
     return items == static_cast<long long>((image.width + 7) / 8) * image.height;
 }
 
